The walk over captured pages stops short when the page lists are chained. The total that ends both walks covers only the first list, the search for the first usable page gives up at the end of that list, and the normal-data walk cannot step out of it. An empty list in the middle of a chain also stops the page-wise move.

Pages in later lists should be searched and walked like those in the first, including a normal unit whose two pages lie in different lists. Otherwise units go missing without an error. Results for a single list must stay the same.

The cursor already knows about chained lists. MoveOnePage enters currentList->next after the last page, and cursor_test moves a cursor by 13000 bytes with MoveLen, past two lists and into a third. The walker around that cursor does not keep up. SetIterateInfo takes totalLength from ListBytes(list), which is the size of the first list alone, while position keeps growing across lists. Since the walks run only while position is below totalLength, they end where the first list ends.

The total is only one of the causes. SkipPage raises pageIndex, position and offset by one page and does nothing about next, and the search loop runs while pageIndex is below the entryCount of currentList. A first list of nothing but zero pages therefore ends the search, and so does a first list with no entries. The normal-data walk adds 2 to pageIndex and likewise stays in its list, so a larger total alone would only bring it to a page index that the list does not have.

MoveOnePage has a smaller gap of the same kind. It takes currentList->next without looking at its entryCount. If that list is empty, the cursor stands on page 0 of a list without pages and finished is still 0. The walk then probably gets a null record and stops, even if a list with pages follows.

Two lists of three normal pages each show the effect. Today totalLength is 12288. The walk handles pages 0 and 2 of the first list, then reaches pageIndex 4 and position 16384 and stops, so it lists two units out of three. With the whole chain counted, totalLength is 24576. After page 2 the cursor again has pageIndex 4 and offset 16384, but taking off the first list's 3 entries and 12288 bytes leaves pageIndex 1 and offset 4096 in the second list. That is the right place, because page 0 there is the second half of the unit that began on page 2. The third unit is handled, and the walk ends at position 24576.

The second example is a list of two zero pages followed by a list that starts with a normal page. Today the search skips both pages, leaves its loop with pageIndex 2 and finds no data, which callers get as kIterNoData. With the carry, the second skip turns pageIndex 2 and offset 8192 into 0 and 0 in the next list, while position stays 8192. The search then reads the normal page and returns its format, with the cursor on that page.

I want one file-local function for this carry, working on an IterateInfo, because SkipPage and the two-page step need exactly the same correction. It subtracts the page count from pageIndex and the page bytes from offset for each list it leaves, and it does not touch position, which counts over all lists. As it loops, it also passes over empty lists. The members of IterateInfo are public, so the header needs no new declaration. A second small function adds up ListBytes over the chain for the total.

Calling MoveOnePage twice for each normal unit looks tempting, but it would change the single-list case. MoveOnePage resets pageIndex and offset to 0 and sets finished after the last page, whereas the present step leaves them past the end and lets position end the walk. MoveLen probably marks the cursor finished at the end as well. The carry moves only when a next list exists, so for a single list the index, offset, position and finished flag come out as they do now.

The search needs the carry once before its loop too, since no page has been skipped yet when the first list is empty. In MoveOnePage I look for the next list with a non-zero entryCount and set finished if there is none. A chain that ends in empty lists is then marked finished, instead of leaving the cursor in one of them. A null record still breaks the search as before.

A caller with a chain will notice more than extra output. Pages in later lists now get the same checks, so a page there with the wrong format can make the normal-data walk return kIterParseFailed, where today that page is never looked at. I think this is correct, as the same page in the first list already has that effect. main.cpp and the fuzz target each pass one list to SetIterateInfo, probably without a next, so their results should not change.

Tests should pin down the two three-page lists with three result lines, the zero-page list before a normal one, and an empty first list. For MoveOnePage, one case should cross an empty middle list and another should meet only empty lists and end finished. A compressed chain that continues in a second list is also worth a case, since it depends on the larger total. A single list with an odd page count should keep its present output and final cursor.

@@ -35,6 +35,29 @@
 std::uint64_t ListBytes(const SGL_S* list)
 {
     return list == nullptr ? 0 : std::uint64_t{list->entryCount} * kPageDataSize;
+}
+
+// The page data of the given list and of every list chained behind it.
+std::uint64_t ChainBytes(const SGL_S* list)
+{
+    std::uint64_t bytes = 0;
+    for (; list != nullptr; list = list->next) {
+        bytes += ListBytes(list);
+    }
+    return bytes;
+}
+
+// Takes a cursor whose page index has run past its list into the list that holds the page, passing
+// over empty lists. Page index 4 in a list of three pages becomes page 1 of the next one. The
+// position counts over all lists and stays. In the last list the index is left past the end.
+void CarryIntoNextLists(IterateInfo& info)
+{
+    while (info.currentList != nullptr && info.currentList->next != nullptr &&
+           info.pageIndex >= info.currentList->entryCount) {
+        info.pageIndex = static_cast<std::uint16_t>(info.pageIndex - info.currentList->entryCount);
+        info.offset -= static_cast<std::uint32_t>(ListBytes(info.currentList));
+        info.currentList = info.currentList->next;
+    }
 }
 
 }  // namespace
@@ -116,13 +139,17 @@
     position += kPageDataSize - offset % kPageDataSize;
     offset = static_cast<std::uint32_t>(offset / kPageDataSize * kPageDataSize + kPageDataSize);
     const std::uint32_t count = currentList == nullptr ? 0 : currentList->entryCount;
-    // After the last page the cursor enters the next list at its start, or is marked finished when
-    // there is none.
+    // After the last page the cursor enters the next list that has pages at its start, or is marked
+    // finished when there is none.
     if (pageIndex >= count) {
         pageIndex = 0;
         offset = 0;
-        if (currentList != nullptr && currentList->next != nullptr) {
-            currentList = currentList->next;
+        SGL_S* list = currentList == nullptr ? nullptr : currentList->next;
+        while (list != nullptr && list->entryCount == 0) {
+            list = list->next;
+        }
+        if (list != nullptr) {
+            currentList = list;
         } else {
             finished = 1;
         }
@@ -147,21 +174,23 @@
 }
 
 // Sets only the list and the total, so position, offset and the finished flag keep what Init gave
-// them. The walks end once the position reaches this total.
+// them. The total covers the whole chain, as the position does, and the walks end once the position
+// reaches it.
 void PlogIterator::SetIterateInfo(SGL_S* list)
 {
     info_.currentList = list;
-    info_.totalLength = ListBytes(list);
-}
-
-// Unlike MoveOnePage this adds a full page without rounding, and neither enters the next list nor
-// sets finished. That suits the search for the first page, which starts at offset 0 and tests the
-// page index itself.
+    info_.totalLength = ChainBytes(list);
+}
+
+// Unlike MoveOnePage this adds a full page without rounding, and does not set finished after the
+// last list. That suits the search for the first page, which starts at offset 0 and tests the page
+// index itself.
 void PlogIterator::SkipPage()
 {
     ++info_.pageIndex;
     info_.position += kPageDataSize;
     info_.offset += kPageDataSize;
+    CarryIntoNextLists(info_);
 }
 
 // Returns the search result unchanged if no page was chosen, so an input without usable pages
@@ -219,9 +248,11 @@
 }
 
 // Leaves the cursor on the page whose format it returns, so the walk starts with that page. Each
-// pass either skips one page or returns, which bounds the loop by the entry count.
+// pass either skips one page or returns, which bounds the loop by the entry counts of the chain.
 int PlogIterator::JumpZeroDataAndGetAlignFormat(std::uint8_t* alignFormat)
 {
+    // The first list may be empty, and then no skipped page would lead out of it.
+    CarryIntoNextLists(info_);
     while (info_.currentList != nullptr && info_.pageIndex < info_.currentList->entryCount) {
         const std::uint8_t* record = info_.GetCurrentEntry();
         if (record == nullptr) {
@@ -278,10 +309,12 @@
             return kIterParseFailed;
         }
         // Index, position and offset step together: from page 4 to page 6 the other two grow by
-        // 8192. The second page of a unit is never examined.
+        // 8192. The second page of a unit is never examined. It may be the first page of the next
+        // list, and the following unit then starts at page 1 there.
         info_.pageIndex = static_cast<std::uint16_t>(info_.pageIndex + 2);
         info_.position += 2 * kPageDataSize;
         info_.offset += 2 * kPageDataSize;
+        CarryIntoNextLists(info_);
     }
     return kIterOk;
 }
